When an idle reward burst is played in the lobby, nothing moves. The burst template is a still picture without a skeleton, so the requested animation is dropped and the icon simply sits there. Until a skeleton exists, playing a burst should make the picture itself pop open. It should start at half the scale it was placed with and ease out to that full scale over a quarter of a second of scaled time. Despawning or replaying a burst midway must not leave it at a partial scale.

PlayBurst currently does nothing: it casts both `burst` and `animation` to void, and its comment explains that the template is a still picture with no skeleton whose track could take the animation. The caller asks for a burst and gets a motionless image. The animation name cannot be honoured without a skeleton, but the transform that arrives with it can be moved, and a short growth in scale is enough to read as a burst.

The motion needs something that runs every frame, and this view is driven only by calls. The Application already offers after-update callbacks, which run before the frame is rendered, together with a scaled clock. A routine on the RoutineScheduler would also work, but Despawn would then have to find and stop the right routine and still know which scale to put back. A small list of growing bursts answers both questions directly. I keep that list in the Application's store instead of in a static, because that is where per-run state belongs, so a new Application starts with no bursts left over from the previous one.

Each entry holds a Ref to the transform, the scale it had when the burst was played, and the scaled time at that moment. Working from a start time instead of summing frame deltas makes the result independent of the frame rate, and a paused game holds the burst where it is. The curve is one minus half the square of the remaining fraction, so the growth is fast at first and settles gently. The last step multiplies by exactly one, which leaves the placed scale with no rounding residue.

Take a burst placed at scale (1, 1, 1) and played at scaled time 10.0. Today its scale is still 1 after the call, and PlayBurst never changes it afterwards. With the new behaviour the scale is 0.5 as soon as PlayBurst returns, 0.875 at 10.125, and 1 at 10.25, when the entry is dropped. A burst placed at scale 2 goes from 1 to 2 over the same time, because the curve multiplies the placed scale instead of assuming it is one.

Pooling is the main hazard. Despawn hands the transform straight back to GameObjectPoolManager, so a burst returned midway could be spawned again as another slot while the old growth still writes to its scale. Despawn therefore has to end the growth and restore the full scale before the pool gets the object. For a reward icon that was never played as a burst, the search finds no entry and the icon's scale is untouched. Replaying a burst needs the same treatment: if PlayBurst read a half-grown scale as the full one, the picture would shrink with every replay. A transform that is destroyed midway makes its Ref test false, and its entry is dropped at the next step.

One callback serves all the growing bursts. It unregisters itself once the list is empty, which is safe because a callback removed while the callbacks run is simply not called again. Its id is stored beside the list, so a burst played after a despawn has emptied the list, but before the next step, does not register a second callback. One effect is visible to callers: a scale set on a burst during the quarter second after PlayBurst is overwritten. The code that plays bursts probably places them first, but that still has to be checked.

Tests should pin down the scale right after PlayBurst, at the halfway point, and after a quarter of a second, using a placed scale other than one. They should also cover despawning midway and playing the same burst twice, where the scale that comes back must be the placed one. Finally, a burst destroyed while it grows should leave the following frames running without trouble.

@@ -1,16 +1,63 @@
 // The idle reward icons as pooled UI objects, and where the idle box shows in the world.
 #include "ui/lobby/StageIdleRewardViewUi.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/pools/GameObjectPoolManager.h"
 #include "engine/camera/CameraFollow2D.h"
+#include "engine/loop/Application.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/SceneRuntime.h"
 #include "engine/ui/CameraProjection.h"
 #include "engine/ui/RectTransform.h"
 #include "ui/lobby/UiLobbyBodyStageWindow.h"
 #include "ui/util/UiUtil.h"
+
+namespace {
+
+/// A burst growing to the scale it was placed with.
+struct BurstPop {
+    engine::Ref<engine::Transform> burst;
+    engine::Vector3 fullScale;
+    double startedAt = 0; // scaled seconds
+};
+
+/// The growing bursts of the current run and the after-update callback that steps them (0: not registered).
+struct BurstPops {
+    std::vector<BurstPop> growing;
+    int callback = 0;
+};
+
+constexpr double BURST_POP_SECONDS = 0.25;
+
+/// Sets every growing burst to its scale of this moment: from half the full scale, fast at first, to all of it.
+void StepBurstPops() {
+    engine::Application& app = engine::Application::Current();
+    BurstPops& pops = engine::ApplicationStore<BurstPops>();
+    std::erase_if(pops.growing, [now = app.ScaledTime()](const BurstPop& pop) {
+        engine::Transform* burst = pop.burst.Get();
+        if (!burst) return true;
+        const float left = static_cast<float>(std::max(0.0, 1 - (now - pop.startedAt) / BURST_POP_SECONDS));
+        burst->SetLocalScale(pop.fullScale * (1 - 0.5f * left * left));
+        return left == 0;
+    });
+    if (!pops.growing.empty()) return;
+    app.RemoveAfterUpdateCallback(pops.callback);
+    pops.callback = 0;
+}
+
+/// Ends the growth of `instance` at its full scale; nothing when it is not growing.
+void StopBurstPop(engine::Transform& instance) {
+    std::erase_if(engine::ApplicationStore<BurstPops>().growing, [&instance](const BurstPop& pop) {
+        if (pop.burst.Get() != &instance) return false;
+        instance.SetLocalScale(pop.fullScale);
+        return true;
+    });
+}
+
+} // namespace
 
 StageIdleRewardViewUi::StageIdleRewardViewUi(UiLobbyBodyStageWindow* tab) : _tab(tab) {}
 
@@ -20,6 +67,7 @@
 }
 
 void StageIdleRewardViewUi::Despawn(engine::Transform& instance) {
+    StopBurstPop(instance); // the pool may hand the slot out again before the growth would have ended
     GameObjectPoolManager::Instance().DespawnUiPrefab(&instance);
 }
 
@@ -54,7 +102,13 @@
 }
 
 void StageIdleRewardViewUi::PlayBurst(engine::Transform& burst, std::string_view animation) {
-    // The burst template is a still picture for now: it has no skeleton whose track could take the animation.
-    (void)burst;
+    // The burst template is a still picture for now: it has no skeleton whose track could take the animation, so
+    // the picture itself pops open instead.
     (void)animation;
+    StopBurstPop(burst);
+    engine::Application& app = engine::Application::Current();
+    BurstPops& pops = engine::ApplicationStore<BurstPops>();
+    pops.growing.push_back({&burst, burst.LocalScale(), app.ScaledTime()});
+    if (pops.callback == 0) pops.callback = app.AddAfterUpdateCallback(StepBurstPops);
+    StepBurstPops();
 }
